Start-up hides two ways the application's look can go wrong. If Qt has no Fusion style, the current style stays and nothing says so. The style sheet also repeats the theme's colour constants by hand. If a constant changes and the sheet is not updated, the two disagree silently and some widgets keep the old colour.

Please report both on standard error. The first message should name the style that stays and the styles available; the second should name the sheet colours that do not belong to the theme. The program must still start, and a correct theme must print nothing.

ApplyProductTheme applies the look in layers, and two of them can go wrong without a trace. The first is the style. QStyleFactory::create("Fusion") returns null when Qt lacks that style, and the present if statement then simply skips app.setStyle. That fallback is reasonable, but the palette and the sheet then sit on a style they were not chosen for, and whoever sees the odd result gets no hint of the cause.

The second is the style sheet. Its comment admits that the colours are spelled out and that a change to a constant has to be repeated there. Nothing checks that this was done. The comment also gives the values of only kAccent, kAlternate and kButton, although the sheet repeats kInk in the header section and kWindow in the QMessageBox rule. Someone who follows the comment faithfully can therefore still miss a place.

Take kWindow, which is #1F242B, and suppose it becomes #232931 while the sheet stays as it is. Under the present lines QPalette::Window takes #232931, QMessageBox keeps #1F242B, and the program says nothing. With the check, start-up prints "Theme: the style sheet uses colours the theme does not have: #1F242B". The same line appears if most of the rules were updated and one was forgotten, because the check looks at the colours found in the sheet. Asking only whether the new constant occurs somewhere in the sheet would miss that case.

The check needs to know which colours are legitimate. Five come from the constants the sheet repeats, and four belong to the sheet alone: #15191E, #3D4754, #4F5B6A and #FFFFFF. I take the first five from the QColor constants through name(), so that they follow any change, and write the other four out. QColor::name() gives lower-case digits while the sheet uses upper case, so the comparison has to ignore case; otherwise even a correct sheet would be reported.

To find the colours I match a # followed by word characters, rather than exactly six hexadecimal digits. A mistyped value such as #1F242 or #1F242G is then reported too, where a strict pattern would pass over it. The price is that an object-name selector would look like a colour. The sheet has none, and a comment at the pattern says that the check relies on this. A colour used in several rules is listed once, since repeating it would add nothing.

The obvious alternative is to build the sheet from the constants with placeholders, so that they cannot differ. I prefer not to do that here: it would rewrite most rules of a sheet that currently reads as plain QSS, and it would still leave a typo in one of the sheet's own colours unnoticed. The check has a limit of its own, because a rule that uses the wrong theme colour still passes. What it catches is the failure the comment warns about, a value left behind.

For the missing style, the message should let the reader act without a debugger. It gives the name of the style that stays, from app.style()->objectName(), and the list from QStyleFactory::keys(). On a build that offers only Windows, with a current style named windows, the present code continues silently; the new code prints "Theme: there is no Fusion style, so 'windows' stays; available: Windows". When Fusion exists, setStyle is called as before and no line appears. I read the current style in the else branch, before the sheet is set, so the name is that of the plain style.

Neither problem justifies stopping the program, because a window with the wrong colours still works. Both therefore go through one small helper that writes a line to stderr and returns. That matches InstallProductFonts, which already writes its own line on standard error when a face cannot be loaded, so I leave its call alone and only mention it in the opening comment. ApplyProductTheme keeps its signature and still sets the palette and the sheet in the same order, which matters because both programs and several test mains call it at start-up.

A test should capture standard error around ApplyProductTheme and expect no line beginning with "Theme:" when Fusion is available. That pins the sheet as it stands to the list of legitimate colours and would fail as soon as the sheet has a colour that the list lacks. The missing-style branch is harder to reach, since it depends on how Qt was built, so it probably has to be checked by reading. Anyone who later gives the sheet a new colour must also add it to the list, and the start-up message will remind them if they forget.

@@ -3,12 +3,21 @@
  * a palette, then a style sheet. The palette colours what Fusion draws by itself, and the sheet
  * overrides it for the widget types it names. The focus mark colours come from the same constants,
  * so they follow the theme.
+ *
+ * A part of the look that is not as meant never stops the program; it gets a line on standard
+ * error. InstallProductFonts writes its own for a face it cannot load.
  */
 #include "ui/toolkit/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+
+#include <cstdio>
 
 #include "platform/app/ProductFonts.h"
 
@@ -25,8 +34,9 @@
 const QColor kFocusOuter("#8CC4FF");  // lighter than the links: it must stand out on the blue panels too
 
 // The sheet spells its colours out, so a change to a constant above has to be repeated here:
-// #2C5279 is kAccent, #1B2026 is kAlternate, #2E3640 is kButton. Lists and text views use #15191E,
-// darker than the kBase of other fields.
+// #2C5279 is kAccent, #1B2026 is kAlternate, #2E3640 is kButton, #E6EAF0 is kInk, #1F242B is
+// kWindow. CheckSheetColors reports a value left behind. Lists and text views use #15191E, darker
+// than the kBase of other fields.
 const char* const kStyleSheet = R"(
 QHeaderView::section { background: #2E3640; color: #E6EAF0; border: 0; border-right: 1px solid #3D4754;
                        border-bottom: 1px solid #3D4754; padding: 2px 4px; }
@@ -46,13 +56,47 @@
 QMessageBox { background: #1F242B; }
 QMessageBox QLabel { color: #E6EAF0; }
 )";
+
+void ReportLookProblem(const QString& problem) {
+    std::fprintf(stderr, "Theme: %s\n", qPrintable(problem));
+}
+
+// Every colour kStyleSheet may use: its own, then the constants it repeats.
+QStringList KnownSheetColors() {
+    QStringList names{"#15191E", "#3D4754", "#4F5B6A", "#FFFFFF"};
+    for (const QColor& color : {kWindow, kAlternate, kButton, kInk, kAccent}) names << color.name();
+    return names;
+}
+
+// Reports the sheet's colours that are none of the known ones: a constant changed without the
+// sheet, or a typing error.
+void CheckSheetColors() {
+    const QStringList known = KnownSheetColors();
+    const QString sheet = kStyleSheet;
+    // The sheet has no #name selectors, so each # in it starts a colour.
+    const QRegularExpression hashWord(R"(#\w+)");
+    QStringList strays;
+    QRegularExpressionMatchIterator it = hashWord.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString color = it.next().captured();
+        // QColor::name() is lower case, the sheet upper case.
+        if (!known.contains(color, Qt::CaseInsensitive) && !strays.contains(color, Qt::CaseInsensitive))
+            strays << color;
+    }
+    if (!strays.isEmpty())
+        ReportLookProblem("the style sheet uses colours the theme does not have: " + strays.join(", "));
+}
 }  // namespace
 
 void ApplyProductTheme(QApplication& app) {
     InstallProductFonts();
     // The factory returns null for a style it does not have; the current style then stays.
     // setStyle takes ownership of the object.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create("Fusion"))
+        app.setStyle(fusion);
+    else
+        ReportLookProblem(QString("there is no Fusion style, so '%1' stays; available: %2")
+                              .arg(app.style()->objectName(), QStyleFactory::keys().join(", ")));
     QPalette p;
     p.setColor(QPalette::Window, kWindow);
     p.setColor(QPalette::WindowText, kInk);
@@ -73,6 +117,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, kDimInk);
     app.setPalette(p);
+    CheckSheetColors();
     app.setStyleSheet(kStyleSheet);
 }
 
